The route test and the server restart test each set up their own AudioSessionEvents and wait for it to connect, in identical lines. Make that shared setup exist once, with a fresh object for each test row, so that a missing connection stops the test before its body. The checks stay the same.

Both routes(), after its QFETCH lines, and serverRestart() open with the same two steps: they construct a local AudioSessionEvents and run QTRY_VERIFY(events.connected()). This is a precondition and not part of what either test is about. Because it is written twice, a change to how the tests wait for the server has to be made twice.

Qt Test already has a place for this: init() runs before each test function and before each data row, and cleanup() runs afterwards. I prefer that to a helper function, because QTRY_VERIFY returns only from the function it stands in, so a helper would leave its caller running after a failure. When a check fails in init(), Qt Test skips the test body, which matches the early return of today. The one visible difference is that such a failure is reported from init(). I keep the 100 ms wait in routes(), since it is about the first look at the default output and the restart test does not wait for that.

The object has to be new for each row, because AudioSessionEvents remembers the default output last seen and whether the connection was lost. A single object made in initTestCase() would carry that state from one row to the next. A QScopedPointer that init() resets to a new object and cleanup() empties gives the lifetime that the locals have now. I declare it after pulse, so even without cleanup() it is destroyed before the private server. QtTest brings in QScopedPointer, so no new include is needed.

The existing checks pin the behaviour down. For a row with changed set to false, the spy is still created after the connection and the 100 ms wait, and spy.count() must still be 0. In serverRestart(), the object is connected before pulse.restart() both now and afterwards, so reset.count() must still reach 1 within 10000 ms, and connected() must then be true.

@@ -21,12 +21,18 @@
 class AudioSessionEventsTest : public QObject {
   Q_OBJECT
   PrivatePulse pulse{kMicHz};
+  QScopedPointer<AudioSessionEvents> events;  // a new one for each test row, connected
 
 private slots:
   void initTestCase() {
     QString why;
     QVERIFY2(pulse.start(&why), qPrintable(why));
   }
+  void init() {
+    events.reset(new AudioSessionEvents);
+    QTRY_VERIFY(events->connected());
+  }
+  void cleanup() { events.reset(); }
   void routes_data();
   void routes();
   void serverRestart();
@@ -47,10 +53,8 @@
 void AudioSessionEventsTest::routes() {
   QFETCH(QList<QStringList>, commands);
   QFETCH(bool, changed);
-  AudioSessionEvents events;
-  QTRY_VERIFY(events.connected());
   QTest::qWait(100);  // the first look at the default output
-  QSignalSpy spy(&events, &AudioSessionEvents::routeChanged);
+  QSignalSpy spy(events.data(), &AudioSessionEvents::routeChanged);
   for (const QStringList& c : commands) QVERIFY(pactl(c));
   if (changed) {
     QTRY_VERIFY(spy.count() >= 1);
@@ -61,13 +65,11 @@
 }
 
 void AudioSessionEventsTest::serverRestart() {
-  AudioSessionEvents events;
-  QTRY_VERIFY(events.connected());
-  QSignalSpy reset(&events, &AudioSessionEvents::mediaServicesReset);
+  QSignalSpy reset(events.data(), &AudioSessionEvents::mediaServicesReset);
   QString why;
   QVERIFY2(pulse.restart(&why), qPrintable(why));
   QTRY_COMPARE_WITH_TIMEOUT(reset.count(), 1, 10000);
-  QVERIFY(events.connected());
+  QVERIFY(events->connected());
 }
 
 QTEST_GUILESS_MAIN(AudioSessionEventsTest)
